SlowReadsHoldUpNoOtherConnection checks one thing while a tuning or account read is slow: that a ping from a connection opened beforehand is answered. The relay has other public calls that must not wait for such a read either. A player who connects, reconnects from a second place or leaves at that moment is not covered, and neither is the server asking for a connection's room code. Extend the test, for both kinds of request it runs, so that these calls are shown to finish while the read is still going on. The ping checks must stay as strict as they are.

The test holds one request inside a slow read and then lets a second connection send a ping. The sink of that second connection sets ponged and records in pongBeforeRelease whether slow.Left() was still false. After slow.Release() and sender.join(), both flags are expected to be true. That pins down Receive for a connection that was already open, and nothing else about the relay during the read.

The relay's contract is wider than that. Every public call is safe from any thread, and what comes from disk is read before the relay's lock is taken. Open, Closed and RoomCodeOf therefore must not wait for somebody else's file. If Open began to wait for reads in progress, while Receive went on answering pings, the present checks would still pass. A player connecting at that moment would nevertheless stand in front of a silent server.

I want to exercise those calls in the same window, between the ping and slow.Release(). One extra account, new_one, is enough. It opens a connection and should be greeted. It then opens a second one, which should call the closer of the first, because a newer connection of the same account replaces the older. Finally the second connection is closed. After that I ask for the room code of busy, the connection whose request is held. Its request is not handled until the read is over, so the code should be empty for create as well as for request_friend.

Each of these steps needs the pair of facts that the ping already has: it happened, and it happened during the read. Repeating two loose booleans for five steps would be clumsy and easy to mix up. A small struct, Answer, holds given and duringRead, and its Note function sets given to true and fills duringRead from slow.Left(). Note keeps only the first occurrence, because a greeting may consist of more than one message and the first is the one that matters. I move the ping onto the same struct, with pong.given and pong.duringRead expected exactly where ponged and pongBeforeRelease are expected now.

A separate test for connecting and leaving would also work, but it would have to repeat the slow reader, the settings, the account callback and the sender thread. The loop already runs both kinds of request, so extra steps in its body cover both at once. I leave Tick out on purpose. The relay may itself read the tuning document for a race that a rematch starts, and whether a Tick without such a race touches the reader still has to be checked. A check on it here could end up measuring the wrong thing.

Take kind equal to "create" as an example. Today the ping gives ponged true and pongBeforeRelease true, and nothing is known about a new player. With the new steps, opening new_one gives greeted.given true and greeted.duringRead true, the second Open gives the same two values for replaced, and room is an empty string. Now suppose that Open waited until the read ended. The slow reader probably gives up by itself after a while, so the test would not hang. slow.Left() would then be true when the greeting arrives, greeted.duringRead would be false, and the test would fail, whereas the present lines would not notice.

Locking needs some care. The sinks and the closer take inboxMutex before calling Note, as the pong sink does, because a sink can be called from the sender thread. The notes for closed and asked are made directly on the test's own thread, and no callback touches those two objects, so they need no lock. RoomCodeOf is called without inboxMutex held, so the test never waits for the relay while blocking one of its sinks.

For closed and asked only duringRead is expected, since given is set simply by reaching the line. The comment above the test speaks only of other connections being answered, so it has to mention the wider promise too. Every new expectation prints kind like the existing ones, so a failure says which of the two reads was in progress.

@@ -48,8 +48,20 @@
     bool left = false;
 };
 
+// Something the relay did, and whether the slow read was still going on when it first did it.
+struct Answer {
+    bool given = false;
+    bool duringRead = false;
+    void Note(SlowReads& slow) {
+        if (given) return;
+        given = true;
+        duringRead = !slow.Left();
+    }
+};
+
 // The tuning document and the account a friend request names are read before the relay's lock:
-// while one of them takes its time, other connections are answered.
+// while one of them takes its time, other connections are answered, a player can connect, connect
+// again and leave, and the server can ask for a connection's room.
 TEST(RelayDiskReadsTest, SlowReadsHoldUpNoOtherConnection) {
     engine::Log::SetQuiet(true);
     for (const std::string kind : {"create", "request_friend"}) {
@@ -65,14 +77,16 @@
             return id;
         });
         std::mutex inboxMutex;
-        bool ponged = false;
-        bool pongBeforeRelease = false;
+        Answer pong;
+        Answer greeted;
+        Answer replaced;
+        Answer closed;
+        Answer asked;
         const int busy = relay.Open("busy_one", [](const std::string&) {});
         const int other = relay.Open("other_one", [&](const std::string& text) {
             if (text.find("\"pong\"") == std::string::npos) return;
             std::lock_guard lock(inboxMutex);
-            ponged = true;
-            pongBeforeRelease = !slow.Left();
+            pong.Note(slow);
         });
         OnlinePacket request;
         request.type = kind;
@@ -85,11 +99,33 @@
         ping.type = "ping";
         ping.echo = 7;
         relay.Receive(other, OnlineWire::Serialize(ping));
+        // A new player connects, connects again (which replaces the first connection) and leaves.
+        const auto greet = [&](const std::string&) {
+            std::lock_guard lock(inboxMutex);
+            greeted.Note(slow);
+        };
+        relay.Open("new_one", greet, [&] {
+            std::lock_guard lock(inboxMutex);
+            replaced.Note(slow);
+        });
+        const int again = relay.Open("new_one", [](const std::string&) {});
+        relay.Closed(again);
+        closed.Note(slow);
+        // The held request is not handled yet: its sender is in no room.
+        const std::string room = relay.RoomCodeOf(busy);
+        asked.Note(slow);
         slow.Release();
         sender.join();
         std::lock_guard lock(inboxMutex);
-        EXPECT_TRUE(ponged) << kind;
-        EXPECT_TRUE(pongBeforeRelease) << kind;
+        EXPECT_TRUE(pong.given) << kind;
+        EXPECT_TRUE(pong.duringRead) << kind;
+        EXPECT_TRUE(greeted.given) << kind;
+        EXPECT_TRUE(greeted.duringRead) << kind;
+        EXPECT_TRUE(replaced.given) << kind;
+        EXPECT_TRUE(replaced.duringRead) << kind;
+        EXPECT_TRUE(closed.duringRead) << kind;
+        EXPECT_TRUE(asked.duringRead) << kind;
+        EXPECT_EQ(room, "") << kind;
     }
     engine::Log::SetQuiet(false);
 }
